When a page hides the title bar's back button, a centred title is no longer in the middle. The empty space that balances the button stays at the trailing end, with nothing opposite it, so the title is pushed towards the leading side. The title should be centred whether or not the back button takes up room, and should adjust when the button is hidden or shown later.

The row balances a centred title with a trailing spacer. `setTitleCentred` gives `m_balance` a width of 48 for the round style, or the button's size hint width for the plain one, and that number stays until the next call. A page decides when the back button shows, and it does that through `backButton()`, so the bar is not told. A hidden widget drops out of a `QHBoxLayout`, but a spacer does not. The leading 48 px disappear, the trailing 48 px stay, and the title loses its centre.

Take a round bar 400 px wide with no margins, no actions and a hidden back button. Today the title gets 400 - 48 = 352 px starting at the leading edge, so in a left-to-right layout its text is centred at 176 instead of 200. With the spacer giving up its width, the title gets all 400 px and its centre is at 200. If the button is visible, the spacer still reports 48 and that case gives the same layout as now. If the title is not centred, the stored width is 0 either way.

The obvious fix is to test `m_back->isHidden()` inside `setTitleCentred`, but that only works if the page hides the button before the call. Hiding or showing it afterwards would leave a stale width. Making the button retain its size when hidden would also centre the title, but it would leave an empty gap before a title that is not centred. I prefer a spacer that answers the question whenever the layout asks. Hiding or showing a child already invalidates the layout of its parent, and `QHBoxLayout` then reads the size hint, minimum and maximum of its items again. A small `QSpacerItem` subclass local to this source file is therefore enough. `m_balance` can stay a `QSpacerItem*`, and `changeSize` keeps storing the wanted width.

All three size functions have to agree. If only the size hint went to 0, the fixed policy would still report a minimum of 48 and the space would remain. I change only the width and pass the height through, so the vertical behaviour of the `Minimum` policy is kept. The check is on `isHidden()` rather than `isVisible()`, because a button in a bar that has not been shown yet is not visible, although it will take up room. A page may also have set the button to retain its size when hidden. In that case the leading space is still there, so the spacer has to keep its width as well.

A test should lay out a bar of fixed width with zero margins and a centred title, hide the back button after the `setTitleCentred` call, and compare the centre of the title with the centre of the bar. It should then show the button again and expect the 48 px back at the trailing end for the round style. Hiding the button before the call should give the same result as hiding it after, and a button that retains its size should keep the balancing space.

@@ -15,6 +15,37 @@
 #include "core/material_icon.h"
 #include "core/theme/base_theme.h"
 #include "ui/control_style.h"
+
+namespace {
+
+// The balancing space at the trailing end. It has the width given to changeSize while the back
+// button takes up room in the row, and no width while the button is hidden. The layout asks for
+// the sizes again whenever the button is hidden or shown, so the page need not tell the bar.
+class BalanceSpacer : public QSpacerItem {
+public:
+    explicit BalanceSpacer(const QWidget* back)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+        , m_back(back)
+    {
+    }
+
+    QSize sizeHint() const override { return balanced(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return balanced(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return balanced(QSpacerItem::maximumSize()); }
+
+private:
+    QSize balanced(QSize size) const
+    {
+        // A hidden button that retains its size still has to be balanced.
+        if (m_back->isHidden() && !m_back->sizePolicy().retainSizeWhenHidden())
+            size.setWidth(0);
+        return size;
+    }
+
+    const QWidget* m_back;
+};
+
+} // namespace
 
 ScreenTitleBar::ScreenTitleBar(QWidget* parent, BackStyle backStyle)
     : QWidget(parent)
@@ -37,8 +68,8 @@
     // Stretch 1 gives the title all spare width, so the actions and the spacer stay packed at the
     // trailing end.
     m_row->addWidget(m_title, 1);
-    // Takes the back button's width when the title is centred.
-    m_balance = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Takes the back button's width when the title is centred and the button is not hidden.
+    m_balance = new BalanceSpacer(m_back);
     m_row->addItem(m_balance);
 }
 
@@ -52,7 +83,8 @@
 {
     m_title->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeading | Qt::AlignVCenter));
     // For a round button this is 48, matching the 48 px on the leading side, so the title is
-    // centred between equal ends. When not centred the spacer shrinks to 0.
+    // centred between equal ends. When not centred the spacer shrinks to 0. While the button is
+    // hidden the spacer itself leaves this width out.
     const int width = m_backStyle == BackStyle::round ? 48 : m_back->sizeHint().width();
     m_balance->changeSize(centred ? width : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // changeSize alone does not re-lay out the row. The invalidate makes it use the new spacer
